The search expression tests cover mostly well-formed texts and leave many edge inputs unpinned. Please add cases for empty and blank texts, operators with a missing operand, empty parentheses, doubled minus signs, comparisons of equal operands, stray parentheses, and messages whose quotation is exactly at the length limit. Also cover field names that are spelled out in full, wrongly cased or followed by more text. After a malformed text the next good one must work, a rejected text must leave the earlier function intact whatever the reason, and a field named twice must be released completely. These are inputs a user can easily type.

The search function takes whatever a user types, so its awkward inputs matter as much as its correct ones. The tables in these tests lean towards texts that are complete and well formed. I want to extend them at the edges, without touching the program and without loosening any check that is there.

The compile table is the natural place to start. Around its end it has "-2*3", "+4" and "abs(sun.alt)", then "a" with an empty opcode list, which marks a text that must not compile. An empty text is a different matter: it compiles, and its program is just the END word. I can write that as a list holding only OP_END, which is not an empty list, so it does not collide with the marker for failure.

The most interesting edge there is the minus sign, because it has two meanings. Take "3-". After an operand the minus has to be a subtraction, so the program should be CONST, SUB, END. If it were taken as a negation, the program would be CONST, NEG, END, and it would evaluate quietly to -3. The present lines have no case that separates the two readings for a text that breaks off there. With the new lines the compile table expects OP_SUB, and the malformed table expects "Bug! runtime stack underflow" from the same text.

The doubled forms belong beside it. In "2--3" the first minus is binary and the second is unary, so both operands precede the NEG and the SUB comes last. "--2" has to keep both negations. Parentheses group but leave no code of their own, so "((2))" is one constant and END, while "-(1+2)" negates the completed sum.

In the evaluation table the comparisons near the place I am extending are "2 <= 2", "2 >= 3", "2 > 1" and "3 < 2". A strict operator that wrongly accepted equality would pass all four. Adding "2 < 2" and "2 > 2" with 0, and "2 >= 2" with 1, closes that. I also want "5 && 3" to give 1, since a logical result is a truth value and not one of its operands, and "2-(3-4)" and "8/(2/2)", where parentheses override grouping from the left.

I deliberately leave out division by zero and the square root of a negative number. What the program does with them probably depends on how it treats floating-point errors elsewhere, and that still has to be checked. A test that guesses at it would pin my assumption and not the behaviour.

The message table quotes the text from where compilation stopped. Its neighbouring case has fourteen digits after sqrt and expects the first ten of them. That shows a cut happens, but not that the boundary is exact. With "sqrt 1234567890" the quotation is exactly ten characters long and must appear whole. With "sqrt 12345678901" there are eleven, and the message must still end in "1234567890". Together these two catch a limit that is off by one.

The same table gains parentheses that are wrong at the end of otherwise good texts, such as "(2))" and "abs(1))", and texts that consist of the mistake alone, such as "(" and "#". Names that look like fields but are not also belong here. "1 + sun.z * 2" must report the unknown name together with the rest of the text, because the quotation runs on from the offending token.

For texts that compile and then fail at evaluation, the loop currently ends by checking that the function is no longer defined. That says nothing about what follows. A user who gets such a message corrects the text and tries again, so each round now compiles "1+1" and expects 2. If a failed evaluation left values on the stack or words in the program, this would show it. Each malformed case still begins with its own compilation, so the good function left by the previous round does not weaken it.

Field names need three kinds of edge. The header says that only the first letters of each part decide, that case matters, and that whatever follows the name is ignored. So "sun.altitude" has to give row 13, column 26, "sun.ALT" and "DAWN" have to be refused, and "sun.alt * 2" has to find the same field as the bare name. The last one matters because the function accepts text that starts at a name and may go on. A name with nothing before the dot is refused as well.

The promise in the header that a failed compilation leaves the previous function in force covers every kind of failure, so I prefer one test that goes through the kinds to a repeated check inside the message table. That table has no function in force while it runs, and it asserts exactly that. The new test compiles "2 - sun.alt", logs 0.5 and expects 1.5 after each rejected text. Most of the rejected texts contain the constant 7, so if a failure overwrote the old constant, the result would be 6.5 instead of 1.5.

In that loop I log the value again after each rejection. log_field_value returns -1 for a field that is not registered, so this call also proves that the old function still holds its registration. The check that moon.alt is not logged covers the opposite mistake, a registration left behind by the rejected text. At the end, compiling "1" must free sun.alt, which shows that no surplus registration has piled up over the rounds.

A field named twice in one text deserves a test of its own, because registrations are counted. With 0.25 logged, "sun.alt + sun.alt" gives 0.5. A rejected text that names the field twice must then leave the old function readable, and a new value of 0.75 must give 1.5. When "1" replaces the function, the field has to be gone from the log. I do not assert how many terms or registrations the two mentions use, since that is an internal choice; the release has to be complete in either case.

Nothing else has to change. The new cases use the table shapes, the helpers and the calls that the tests already have, and no additional include is needed. I also avoid expectations about the exact depth of the evaluation stack, because the behaviour at that limit does not follow from what the header states.

@@ -52,6 +52,18 @@
       {"-2*3", {OP_CONST, OP_NEG, OP_CONST, OP_MULT, OP_END}},
       {"+4", {OP_CONST, OP_END}},
       {"abs(sun.alt)", {OP_VAR, OP_ABS, OP_END}},
+      // Parentheses group but leave no code of their own.
+      {"((2))", {OP_CONST, OP_END}},
+      {"-(1+2)", {OP_CONST, OP_CONST, OP_ADD, OP_NEG, OP_END}},
+      // A minus is a subtraction after an operand and a negation anywhere else, so the minus of 3-
+      // is a SUB although nothing follows it.
+      {"--2", {OP_CONST, OP_NEG, OP_NEG, OP_END}},
+      {"2--3", {OP_CONST, OP_CONST, OP_NEG, OP_SUB, OP_END}},
+      {"3-", {OP_CONST, OP_SUB, OP_END}},
+      // Texts with something missing compile to what is there.
+      {"", {OP_END}},
+      {"2 3", {OP_CONST, OP_CONST, OP_END}},
+      {"abs()", {OP_ABS, OP_END}},
       {"a", {}},  // unknown: nothing to show
   };
   for (const auto& c : kCases) {
@@ -90,6 +102,14 @@
       {"2 >= 3", 0},         {"2 > 1", 1},           {"3 < 2", 0},
       {"abs(-3)", 3},        {"sqrt(16)", 4},        {"abs(2-5)*2", 6},
       {"1.5e2+.5", 150.5},   {"2e-1", 0.2},          {"  7  ", 7},
+      // Equal operands tell the strict comparisons from the others.
+      {"2 < 2", 0},          {"2 > 2", 0},           {"2 >= 2", 1},
+      {"2 == 2", 1},         {"2 == 3", 0},          {"2 != 3", 1},
+      {"3 <= 2", 0},         {"5 && 3", 1},          {"0 || 0", 0},
+      // Parentheses against the grouping from the left, and signs before more than a number.
+      {"2-(3-4)", 3},        {"8/(2/2)", 8},         {"2--3", 5},
+      {"-(2-5)", 3},         {"-abs(-3)", -3},       {"((((7))))", 7},
+      {"sqrt(0)", 0},        {"abs(0)", 0},          {" ( 2 + 3 ) * 4 ", 20},
       {"1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1", 16},  // sixteen terms
   };
   for (const auto& c : kCases) {
@@ -136,6 +156,20 @@
       {"1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17", "More than 16 terms at \"17\""},
       {"1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+sun.alt", "More than 16 terms at \"sun.alt\""},
       {"sqrt 12345678901234", "Function arglist error at \"1234567890\""},
+      // Ten characters are quoted whole, the eleventh is cut.
+      {"sqrt 1234567890", "Function arglist error at \"1234567890\""},
+      {"sqrt 12345678901", "Function arglist error at \"1234567890\""},
+      {"sqrt", "Function arglist error at \"\""},
+      {"sqrt(4", "Function arglist error at \"\""},
+      // One parenthesis too many after a text that is complete, and one with nothing behind it.
+      {"(2))", "Too many right parens at \")\""},
+      {"abs(1))", "Too many right parens at \")\""},
+      {"(", "Unmatched left paren at \"\""},
+      // An object without its column, and a column the object does not have.
+      {"sun", "Unknown field at \"sun\""},
+      {"1 + sun.z * 2", "Unknown field at \"sun.z * 2\""},
+      {"1 |", "Illegal operator at \"|\""},
+      {"#", "Illegal character at \"#\""},
       {"1 # 2", "Illegal character at \"# 2\""},
       {nested_abs(31), "Program is too long at \"\""},  // 32 opcodes
       {std::string(300, '(') + "1" + std::string(300, ')'), "Function nested too deeply at \"((((((((((\""},
@@ -171,7 +205,15 @@
       // read one.
       {"-", "Bug! runtime stack underflow"},
       {"abs()", "Bug! runtime stack underflow"},
+      {"sqrt()", "Bug! runtime stack underflow"},
+      // The right operand is missing. Taken for a negation, 3- would give -3.
+      {"3*", "Bug! runtime stack underflow"},
+      {"3-", "Bug! runtime stack underflow"},
+      {"1 &&", "Bug! runtime stack underflow"},
       {"2 3", "Bug! stack has 2 items"},
+      {"2 3 4", "Bug! stack has 3 items"},
+      {"   ", "Bug! stack has 0 items"},
+      {"()", "Bug! stack has 0 items"},
   };
   for (const auto& c : kCases) {
     std::string error;
@@ -183,6 +225,11 @@
     // A failed evaluation also drops the function, so it cannot be run again until a text is
     // compiled anew.
     EXPECT_FALSE(function_defined()) << c.text;
+    // The corrected text finds nothing left over from the bad one, in the program or on the stack.
+    ASSERT_EQ(compile_function("1+1", error), 0) << c.text << ": " << error;
+    EXPECT_TRUE(function_defined()) << c.text;
+    ASSERT_EQ(eval_function(value, error), 0) << c.text << ": " << error;
+    EXPECT_EQ(value, 2.0) << c.text;
   }
 }
 
@@ -212,6 +259,14 @@
       {"sun.z", 0, 0},       {"sun", 0, 0},          {"sun.", 0, 0},       {"Sun.alt", 0, 0},
       {"sun.q", 0, 0},       {"i.x", 0, 0},          {"s.x", 0, 0},        {"j", 0, 0},
       {"sun.hl", 0, 0},      {"sun.h", 0, 0},        {"", 0, 0},
+      // Names spelled out in full: the letters beyond the deciding ones do no harm.
+      {"sun.altitude", 13, 26}, {"sun.mercury", 13, 17}, {"sun.venus", 13, 23},
+      {"sun.jupiter", 13, 36}, {"sun.saturn", 13, 43}, {"sun.uranus", 13, 49},
+      {"sun.neptune", 13, 56}, {"sun.pluto", 13, 62}, {"dione.vmag", 17, 67},
+      // The rest of an expression after the name is ignored.
+      {"sun.alt * 2", 13, 26}, {"sun.alt)", 13, 26}, {"dawn - dusk", 5, 36}, {"io.y/2", 18, 43},
+      // Wrong case in either part, and no object before the dot.
+      {"sun.ALT", 0, 0},     {"DAWN", 0, 0},         {".alt", 0, 0},       {".", 0, 0},
   };
   for (const auto& c : kCases) {
     // Row 0 in the table stands for the answer -1, which is what an unknown name returns.
@@ -280,6 +335,64 @@
   EXPECT_FALSE(logged(sun_alt));
 }
 
+// The reason for a refusal makes no difference: the function before it stays in force.
+TEST_F(ExpressionTest, EveryKindOfFailureKeepsTheOldFunction) {
+  const FieldId sun_alt = field_id(13, 26);
+  const FieldId moon_alt = field_id(14, 26);
+  // 31 ABS and the VAR: one opcode more than a program holds.
+  std::string too_long = "moon.alt";
+  for (int i = 0; i < 31; ++i) too_long = "abs(" + too_long + ")";
+  // Most texts bring a constant and a field of their own before they fail, which must not replace
+  // those of the old function.
+  const std::string kBadTexts[] = {
+      "7 + moon.alt * sqrt 4",
+      "7 + sun.alt * sqrt 4",
+      "7 + moon.alt)",
+      "(7 + moon.alt",
+      "7 + moon.alt | 8",
+      "7 + moon.alt # 8",
+      "7 + moon.alt + foo.bar",
+      "moon.alt+1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16",  // seventeen terms
+      too_long,
+      std::string(300, '(') + "7",
+  };
+  std::string error;
+  ASSERT_EQ(compile_function("2 - sun.alt", error), 0) << error;
+  const std::vector<int> old_ops = opcodes();
+  for (const std::string& text : kBadTexts) {
+    EXPECT_EQ(compile_function(text, error), -1) << text;
+    EXPECT_TRUE(function_defined()) << text;
+    EXPECT_EQ(opcodes(), old_ops) << text;
+    EXPECT_FALSE(logged(moon_alt)) << text;
+    // The log takes the value only while the old function's field is registered.
+    ASSERT_EQ(log_field_value(13, 26, 0.5, ""), 0) << text;
+    double value = 0;
+    ASSERT_EQ(eval_function(value, error), 0) << text << ": " << error;
+    EXPECT_EQ(value, 1.5) << text;
+  }
+  // No refused text left a registration of sun.alt behind either.
+  ASSERT_EQ(compile_function("1", error), 0) << error;
+  EXPECT_FALSE(logged(sun_alt));
+}
+
+TEST_F(ExpressionTest, AFieldNamedTwiceIsReleasedCompletely) {
+  const FieldId sun_alt = field_id(13, 26);
+  std::string error;
+  ASSERT_EQ(compile_function("sun.alt + sun.alt", error), 0) << error;
+  ASSERT_EQ(log_field_value(13, 26, 0.25, ""), 0);
+  double value = 0;
+  ASSERT_EQ(eval_function(value, error), 0) << error;
+  EXPECT_EQ(value, 0.5);
+  // A refused text that names the field twice as well gives back its own registrations only.
+  EXPECT_EQ(compile_function("sun.alt * sun.alt + foo.bar", error), -1);
+  EXPECT_EQ(error, "Unknown field at \"foo.bar\"");
+  ASSERT_EQ(log_field_value(13, 26, 0.75, ""), 0);
+  ASSERT_EQ(eval_function(value, error), 0) << error;
+  EXPECT_EQ(value, 1.5);
+  ASSERT_EQ(compile_function("1", error), 0) << error;
+  EXPECT_FALSE(logged(sun_alt));
+}
+
 TEST_F(ExpressionTest, AFullFieldLogRefusesTheName) {
   // Different fields take an entry each, so this leaves exactly one free. The name sun.alt takes
   // it and moon.alt finds the log full, which makes the failure come after a successful
